When SPR3Resource::Load refuses a sprite set because memory runs out part-way, the set keeps the rows, frames per row and flags of the refused chunk although its elements are gone. Anyone still holding the object can then be handed an element that does not exist. A set refused for this reason should keep the counts, flags and elements it had before the call, which means empty for a new one. Load also mixes header reading and anchor arithmetic with building; these should stand apart so each can be checked. Sets that load successfully must come out exactly as today.

Load currently writes into the object while it is still deciding whether the chunk can be used. As soon as EntryTableFits accepts the table, it assigns rows_, per_row_ and flags_, and then resizes elements_ to the full count. Only after that does it start allocating sprite models, and each of those allocations can fail.

When NewSpriteModel returns null, the failure branch logs the refusal, clears elements_ and returns null. It does not touch rows_, per_row_ or flags_. The object therefore still claims the dimensions of the refused chunk while its vector is empty.

A small example shows the effect. Take a chunk with 2 rows of 3 entries, where the allocation for index 4 fails. Under the present code the object ends with rows_ at 2, per_row_ at 3 and an empty elements_. Element is meant to give null outside the set, and it probably decides that from the two counts. In that case Element(1, 0) passes the check and yields elements_.data() plus 3, which points at no live element.

The resource cache deletes a resource whose Load gives null, so normal play is unlikely to meet this state. However, SPR3Resource is a public class that can be loaded directly, and its accessors should be safe on any object that exists. I want the object to be consistent by itself, without relying on its owner to discard it.

The smallest repair would be to zero the three members in the failure branch. That fixes a fresh object, but it destroys a set that was already loaded if the same object is given a second chunk and that chunk is refused. It also leaves the recorded data pointer aimed at the cleared vector. The earlier refusals in Load, for a short header or a table that does not fit, return before these members are assigned. The memory refusal should behave like them.

So I build the elements in a local vector named built and assign the members only after the loop has finished. The failure branch then needs no cleanup: returning destroys built along with whatever models it holds. In the example above, a new object keeps rows_ and per_row_ at 0 and elements_ empty, so the counts and the vector agree. An object that already held a set keeps that set, and its data pointer stays valid because the old vector is untouched.

The final step copies the three header values, moves built into elements_ and then calls SetData. That order matters, because SetData takes elements_.data(). Moving the vector transfers its storage, and each model lives in a block of its own, so no pointer inside a prepared sprite is disturbed. An empty set still records the resource itself as its data, since that expression is unchanged.

Deferring the assignment means the header values have to live somewhere during the loop. They are six related numbers, and Load currently holds them partly in locals and partly in members. I put them in a small SpriteSetHeader, filled by ReadSpriteSetHeader. One detail needs care there: the scale counts only when the width or the height is kSizeFromBitmap. The present code reads the scale and zeroes it when both differ from that value, while the new function reads it only when at least one equals it. The two conditions are exact complements, so the resulting scale is the same.

The anchor arithmetic is the other part worth separating. It is the densest piece of Load: it chooses between scaled hot spots and whole world units, mirrors x, and then either flips the texture or measures y from the bottom. It depends only on the set's flags, the entry, the bitmap and the sprite's size. AnchorSprite takes exactly those, reading the size from model.sprite, which Load has already filled by the time it makes the call. This helps the main fix as well, because the function receives the flags from the header record and does not need flags_ to be set early.

I check the arithmetic with one entry. Suppose the set is 80.0 wide and 40.0 high with the 0x40 flag, the bitmap is 40 by 20 pixels with its hot spot at (10, 5), and the entry has the mirror flag 8. Scaling gives x as 20.0 and y as 10.0. Mirroring turns x into 60.0, and without a flip y becomes 30.0. The present code stores 60.0 and 30.0 in hotX and hotY, and AnchorSprite does too, with the same swaps of corners 0 with 1 and 2 with 3.

Sizes from bitmaps keep their rule. With a width of -1.0 and a scale of 2.0, a 40 by 20 bitmap gives 80.0 by 40.0, and a missing bitmap gives 0 by 0. If the file's own scale is 0, the width and height from the header still pass through unchanged, as they do now. Without a bitmap AnchorSprite is not called, so the anchor stays at the origin and the texture corners are not swapped.

I keep the order of work inside the loop: the model is allocated first, then its bitmap is requested, then the size and anchor are computed. Allocating every model before fetching any bitmap would make a refusal cheaper, but it would change which bitmaps have been acquired when memory runs out and which messages have been logged before it. That is a separate decision, and nothing here requires it.

There is one cost. If an object is loaded a second time, the old elements now live until the new ones are complete, so both sets occupy memory for a while. That is the price of keeping the old set when the new one is refused. The cache probably makes a new object for each chunk, in which case the overlap never occurs there.

The tests should pin the successful results first: size, anchor and corner order for plain, mirrored and flipped entries, with and without the hot-spot flag, plus the missing bitmap. The existing sprite-set tests check some of this already. The refusal itself needs a way to make NewSpriteModel fail part-way, and whether the library's allocator allows that from a test still has to be checked. If it does, the test should load a good set, have a second load refused for memory, and confirm that Rows, PerRow, Flags, Count and Element all still describe the first set.

@@ -1,6 +1,7 @@
 #include "q3d/spr3_resource.h"
 
 #include <utility>
+#include <vector>
 
 #include "framework/bytes.h"
 #include "framework/resources.h"
@@ -16,6 +17,31 @@
 constexpr size_t kHeader = 18;
 constexpr size_t kEntrySize = 12;
 
+// The header of a sprite-set chunk in machine order.
+struct SpriteSetHeader {
+  uint16_t per_row = 0;
+  uint16_t rows = 0;
+  uint16_t flags = 0;
+  Q3DFixed width = 0;
+  Q3DFixed height = 0;
+  Q3DFixed scale = 0;  // 0 for a set with a world size of its own
+};
+
+// Reads the kHeader bytes at h.
+SpriteSetHeader ReadSpriteSetHeader(const uint8_t* h) {
+  SpriteSetHeader set;
+  set.per_row = LoadBe16(h);
+  set.rows = LoadBe16(h + 2);
+  set.flags = LoadBe16(h + 4);
+  set.width = Q3DFixed(LoadBe32(h + 6));
+  set.height = Q3DFixed(LoadBe32(h + 10));
+  // The scale counts only for a set that takes its size from the bitmaps.
+  if (set.width == SPR3Resource::kSizeFromBitmap || set.height == SPR3Resource::kSizeFromBitmap) {
+    set.scale = Q3DFixed(LoadBe32(h + 14));
+  }
+  return set;
+}
+
 // 16.16 arithmetic that wraps at 32 bits as the library's does, whatever the
 // file holds.
 Q3DFixed Wrap(int64_t value) { return Q3DFixed(uint32_t(uint64_t(value))); }
@@ -25,6 +51,36 @@
 // bitmap without pixels on that axis has nothing to scale by.
 Q3DFixed Scaled(int16_t value, Q3DFixed world, uint16_t pixels) {
   return pixels == 0 ? 0 : Wrap(int64_t(value) * world / pixels);
+}
+
+// Places the anchor of a sprite whose size is set, and mirrors or flips its
+// texture, as the set's flags and the entry's kEntrySize bytes ask.
+void AnchorSprite(Q3DSpriteModel& model, const SpriteSetHeader& set, const uint8_t* entry,
+                  const Bitmap& bitmap) {
+  const uint16_t flags = LoadBe16(entry + 2);
+  const Q3DFixed width = model.sprite.width;
+  const Q3DFixed height = model.sprite.height;
+  Q3DFixed x, y;
+  if (set.flags & SPR3Resource::kHotSpotAnchors) {
+    x = Scaled(bitmap.hot_x, width, bitmap.width);
+    y = Scaled(bitmap.hot_y, height, bitmap.height);
+  } else {
+    x = WholeUnits(int16_t(LoadBe16(entry + 4)));
+    y = WholeUnits(int16_t(LoadBe16(entry + 6)));
+  }
+  if (flags & SPR3Resource::kMirror) {
+    x = Wrap(int64_t(width) - x);
+    SwapTextureCorners(model, 0, 1);
+    SwapTextureCorners(model, 2, 3);
+  }
+  if (flags & SPR3Resource::kFlip) {
+    SwapTextureCorners(model, 0, 3);
+    SwapTextureCorners(model, 1, 2);
+  } else {
+    y = Wrap(int64_t(height) - y);  // the anchor counts from the bottom
+  }
+  model.hotX = x;
+  model.hotY = y;
 }
 
 }  // namespace
@@ -68,23 +124,17 @@
   }
   const std::span<const uint8_t> data = FileChunkData(chunk);
   if (!ChunkHolds(request, tag, data, kHeader, "sprite-set header")) return nullptr;
-  const uint16_t per_row = LoadBe16(&data[0]);
-  const uint16_t rows = LoadBe16(&data[2]);
-  if (!EntryTableFits(request, tag, data, kHeader, rows, per_row, kEntrySize)) return nullptr;
-  const size_t count = size_t(rows) * per_row;
-  rows_ = rows;
-  per_row_ = per_row;
-  flags_ = LoadBe16(&data[4]);
-  const Q3DFixed set_width = Q3DFixed(LoadBe32(&data[6]));
-  const Q3DFixed set_height = Q3DFixed(LoadBe32(&data[10]));
-  Q3DFixed scale = Q3DFixed(LoadBe32(&data[14]));
-  // The scale counts only for a set that takes its size from the bitmaps.
-  if (set_width != kSizeFromBitmap && set_height != kSizeFromBitmap) scale = 0;
+  const SpriteSetHeader set = ReadSpriteSetHeader(data.data());
+  if (!EntryTableFits(request, tag, data, kHeader, set.rows, set.per_row, kEntrySize)) {
+    return nullptr;
+  }
 
-  elements_.resize(count);
+  // Built aside, so that a chunk refused half way leaves the set as it was.
+  const size_t count = size_t(set.rows) * set.per_row;
+  std::vector<SpriteElement> built(count);
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* e = &data[kHeader + i * kEntrySize];
-    SpriteElement& element = elements_[i];
+    SpriteElement& element = built[i];
     element.flags = LoadBe16(e + 2);
     element.word4 = LoadBe16(e + 8);
     element.word5 = LoadBe16(e + 10);
@@ -92,18 +142,17 @@
     Q3DBlockPtr<Q3DSpriteModel> model = NewSpriteModel(0, 0, 0, 0);
     if (!model) {
       RefuseChunk(request, tag, "needs more memory than there is");
-      elements_.clear();
       return nullptr;
     }
 
     const Resource* owner = nullptr;
     const Bitmap* bitmap =
         Manager() ? GetImage(*Manager(), request, LoadBe16(e), model->bitmap, &owner) : nullptr;
-    Q3DFixed width = set_width;
-    Q3DFixed height = set_height;
-    if (scale != 0) {
-      width = Wrap(int64_t(bitmap ? bitmap->width : 0) * scale);
-      height = Wrap(int64_t(bitmap ? bitmap->height : 0) * scale);
+    Q3DFixed width = set.width;
+    Q3DFixed height = set.height;
+    if (set.scale != 0) {
+      width = Wrap(int64_t(bitmap ? bitmap->width : 0) * set.scale);
+      height = Wrap(int64_t(bitmap ? bitmap->height : 0) * set.scale);
     }
     model->sprite.width = width;
     model->sprite.height = height;
@@ -111,27 +160,7 @@
     // Without its bitmap an element has no texture to mirror or flip and no
     // size to scale a hot spot by: its anchor stays at the origin.
     if (bitmap != nullptr) {
-      Q3DFixed ax, ay;
-      if (flags_ & kHotSpotAnchors) {
-        ax = Scaled(bitmap->hot_x, width, bitmap->width);
-        ay = Scaled(bitmap->hot_y, height, bitmap->height);
-      } else {
-        ax = WholeUnits(int16_t(LoadBe16(e + 4)));
-        ay = WholeUnits(int16_t(LoadBe16(e + 6)));
-      }
-      if (element.flags & kMirror) {
-        ax = Wrap(int64_t(width) - ax);
-        SwapTextureCorners(*model, 0, 1);
-        SwapTextureCorners(*model, 2, 3);
-      }
-      if (element.flags & kFlip) {
-        SwapTextureCorners(*model, 0, 3);
-        SwapTextureCorners(*model, 1, 2);
-      } else {
-        ay = Wrap(int64_t(height) - ay);  // the anchor counts from the bottom
-      }
-      model->hotX = ax;
-      model->hotY = ay;
+      AnchorSprite(*model, set, e, *bitmap);
       element.texture_owner = owner->Handle();
     }
     Q3DPrepareModel(model.get(), uint16_t(kQ3DSpriteModel));
@@ -139,6 +168,11 @@
     model->material.flags = kQ3DTransparent;
     element.model = std::move(model);
   }
+  // Every element stands: the counts and the elements change together.
+  rows_ = set.rows;
+  per_row_ = set.per_row;
+  flags_ = set.flags;
+  elements_ = std::move(built);
   SetData(elements_.empty() ? static_cast<const void*>(this) : elements_.data());
   return Data();
 }
